The dialog tests only ever have one window open, yet the emulator promises that the user's actions act on the window opened last of those open. Which window gets a typed value, a press or a close therefore goes unchecked, and a mistake there would send a test's input to the wrong dialog unnoticed. Please cover two dialogs open at once: where the user's actions go, and where they go after a close, a refused close, a reopening, a failed open, a dialog destroying itself, and detaching everything. The existing checks should stay as they are.

The fixture DialogTest holds one Host and one TestDialog called form, and its Open and Number helpers are written directly against form. Every test built on it therefore has at most one open window. That is enough for checking how a window is built and how gadgets refuse input, but it says nothing about how the host chooses between windows.

That choice is a real part of the interface. The user's side of Dialogs, meaning set, press, close and describe, takes no dialog argument. The header says that each acts on the window opened last of those open, and HostDialog carries an openedAt number for exactly this purpose. With a single window, an implementation that picked the oldest open window, or an arbitrary one from its map of live dialogs, would satisfy the present fixture just as well.

A concrete input shows the gap. Suppose a test calls host.dialogs().set(1101, "2.5"). With only form open, the value can only land in form, so the right answer and a wrong selection rule look the same. With a second dialog opened after form, the right answer is 2.5 in the second dialog and an untouched 1.0 in form, and a rule that picks the oldest window gives the reverse.

I want a second TestDialog rather than a new kind of dialog. Using the same class gives both windows the same gadget ids, and that is the harder case: id 1101 exists in both, so a misdirected action succeeds silently instead of answering unknownId. The separate messages vectors then tell me which dialog actually received the command.

To open and read either dialog, the helpers have to belong to the dialog and not to the fixture. I move the gd.open call and the getFloat read into TestDialog as Open and Number, and let the fixture's helpers forward to form. The arguments of gd.open and the starting value of -1 for a failed read stay the same, so tests that call the fixture's helpers see no difference. The alternative is to give the fixture's helpers a dialog parameter, but that would mean touching existing tests or keeping two copies of the long gd.open call.

The second dialog goes into its own fixture, TwoWindowsTest, derived from DialogTest. If I added it to DialogTest, every existing test would have two live dialogs, and any check that counts live dialogs would probably break. The derived fixture opens both windows in SetUp, form first and second after it, so each test starts from the same known order. ASSERT_TRUE in SetUp stops a test early if either window fails to build.

Lifetime needs a moment's thought. A TestDialog has to be destroyed while the Host is still current. Members of a derived class are destroyed before those of its base, so second goes first, then form, then host. That is the order the fixture's own comment about host and form already relies on, and I note it beside the new member.

The first test pins the basic rule. After typing 2.5 into 1101 and pressing menu item 5001, the second dialog must hold 2.5 and have the commands 1101 and 5001 in that order, while form keeps 1.0 and has no commands. I also read the value through Gadget, because describe takes no dialog either and has to show the same window that set changed.

Closing has two sides. When the dialog agrees, the second window goes, form becomes the open window without receiving any message, and a press of 1001 then reaches form alone. Closing once more leaves openWindow null. When the dialog answers 1 to the ask-close message, close gives keptOpen and second stays the target. There I also compare form's message count before and after, since a host that fell through to the next window after a refusal would send form an ask-close message.

Reopening shows that the order is the order of opening and not the order in which the dialogs were created. The module closes form while second is in front, which must not disturb second. Then form opens again and must become the target, although its dialog object is the older one. I also check that second's builds count is still 1, so moving the user to another window does not rebuild the one left behind. I do not test a repeated open of a window that is already open, because the header only says that it answers true at once and is silent about the order.

A failed open is the subtle case. The host has to run the layout before it knows whether the window can exist, so it would be easy to record the window as the newest too early. I close second, set its layoutAnswer to false and open it again. The open must answer false, and openWindow must still be form's dialog.

The dialog that destroys itself in its own command is already tested with one window, where the next press answers noWindow. With two windows the result is different: the press succeeds, one live dialog is left, and the next press of 1001 succeeds too, because it goes to form. Each dialog then has exactly one command 1001, which shows that neither press was delivered twice or lost.

The last case is detachAll, whose contract speaks of every window, so a single window cannot really test it. Both windows must be closed, openWindow must be null, and neither messages vector may grow, while liveDialogs still answers 2. Since the dialogs remain live, the TestDialog destructors can still hand them back through gd.destroy afterwards.

Each expectation rests on the declared contract of Dialogs or on behaviour the single-window tests already establish, so I expect all of them to hold for the emulator as it is. I deliberately leave out gd.restore, because its secret argument has no documented value that a test could pass. The comment at the top of the file also gets a mention of two windows, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Dialogs: a window opened at most once and built from the layout calls, the
 // gadgets' values as a real window keeps them, and the user's actions with
-// their refusals. A small dialog written against the Gd table stands in for a
-// module's dialog.
+// their refusals, also with two windows open at once. A small dialog written
+// against the Gd table stands in for a module's dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,17 @@
     return ids;
   }
 
+  // Passes on gd.open's answer. Opening an already open window answers true without rebuilding it.
+  bool Open() { return gd.open(dialog, DLG_TYPE_ASYNC, 1061771, -1, -1, 0, 0, 0, 0); }
+
+  // The number field's value as this dialog's own window holds it, in front or not.
+  double Number(int32_t id) const {
+    // Starts at -1 so a failed getFloat also shows as a wrong value.
+    double value = -1;
+    EXPECT_TRUE(gd.getFloat(dialog, id, &value));
+    return value;
+  }
+
   // Must stay declared before dialog, whose initialiser calls gd.create; in the other order the
   // reference would be used before it is bound.
   const HostDialogTable &gd = *hostemu::serviceTable<HostDialogTable>();
@@ -142,8 +153,7 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  // Passes on gd.open's answer. Opening an already open window answers true without rebuilding it.
-  bool Open() { return form.gd.open(form.dialog, DLG_TYPE_ASYNC, 1061771, -1, -1, 0, 0, 0, 0); }
+  bool Open() { return form.Open(); }
 
   // The gadget's entry in describe(); null when the window has none.
   nlohmann::json Gadget(int32_t id) {
@@ -158,17 +168,25 @@
     return nullptr;
   }
 
-  double Number(int32_t id) {
-    // Starts at -1 so a failed getFloat also shows as a wrong value.
-    double value = -1;
-    EXPECT_TRUE(form.gd.getFloat(form.dialog, id, &value));
-    return value;
-  }
+  double Number(int32_t id) { return form.Number(id); }
 
   // host is declared before form, so it exists when the dialog is created and is destroyed after
   // form's destructor has destroyed the dialog.
   Host host;
   TestDialog form;
+};
+
+// Two dialogs with the same gadget ids, both open: form's window first, then second's. The user's
+// actions name no dialog, so these tests pin down which window each one reaches.
+class TwoWindowsTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(form.Open());
+    ASSERT_TRUE(second.Open());
+  }
+
+  // A derived class's members go first, so second is destroyed before form and host.
+  TestDialog second;
 };
 
 // The second Open adds no layout or init messages and builds stays 1. After a close, Open
@@ -368,4 +386,83 @@
   EXPECT_EQ(host.dialogs().press(1001).error, ActionError::noWindow);
 }
 
+// Both windows have a field 1101 and a menu item 5001; only the newer window's dialog hears of them.
+TEST_F(TwoWindowsTest, TheUsersActionsReachTheWindowOpenedLast) {
+  EXPECT_EQ(host.dialogs().openWindow(), second.dialog);
+  EXPECT_TRUE(host.dialogs().set(1101, "2.5").ok());
+  EXPECT_TRUE(host.dialogs().press(5001).ok());
+  EXPECT_TRUE(bit_exact::SameBits(second.Number(1101), 2.5));
+  EXPECT_TRUE(bit_exact::SameBits(Gadget(1101)["value"].get<double>(), 2.5));
+  EXPECT_TRUE(bit_exact::SameBits(form.Number(1101), 1.0));
+  EXPECT_EQ(second.Commands(), (std::vector<int32_t>{1101, 5001}));
+  EXPECT_TRUE(form.Commands().empty());
+}
+
+// The older window comes back to the user without a message of its own.
+TEST_F(TwoWindowsTest, ClosingTheNewerWindowLeavesTheUserWithTheOlder) {
+  const size_t messages = form.messages.size();
+  EXPECT_TRUE(host.dialogs().close().ok());
+  EXPECT_FALSE(second.gd.isOpen(second.dialog));
+  EXPECT_EQ(host.dialogs().openWindow(), form.dialog);
+  EXPECT_EQ(form.messages.size(), messages);
+  EXPECT_TRUE(host.dialogs().press(1001).ok());
+  EXPECT_EQ(form.Commands(), std::vector<int32_t>{1001});
+  EXPECT_TRUE(second.Commands().empty());
+  EXPECT_TRUE(host.dialogs().close().ok());
+  EXPECT_EQ(host.dialogs().openWindow(), nullptr);
+}
+
+// A refused close stops there: the older dialog is not asked in its place.
+TEST_F(TwoWindowsTest, ANewerWindowKeptOpenStaysTheUsersWindow) {
+  const size_t messages = form.messages.size();
+  second.askCloseAnswer = 1;
+  EXPECT_EQ(host.dialogs().close().error, ActionError::keptOpen);
+  EXPECT_EQ(host.dialogs().openWindow(), second.dialog);
+  EXPECT_TRUE(form.gd.isOpen(form.dialog));
+  EXPECT_EQ(form.messages.size(), messages);
+}
+
+// The order is that of opening, not of creation, and the window left behind is not rebuilt.
+TEST_F(TwoWindowsTest, ReopeningTheOlderWindowMakesItTheUsersWindow) {
+  ASSERT_TRUE(form.gd.close(form.dialog));
+  EXPECT_EQ(host.dialogs().openWindow(), second.dialog);
+  ASSERT_TRUE(form.Open());
+  EXPECT_EQ(host.dialogs().openWindow(), form.dialog);
+  EXPECT_TRUE(second.gd.isOpen(second.dialog));
+  EXPECT_EQ(second.dialog->builds, 1u);
+}
+
+// A window that is not built never becomes the one opened last.
+TEST_F(TwoWindowsTest, AFailedOpenLeavesTheUserWithTheOpenWindow) {
+  ASSERT_TRUE(second.gd.close(second.dialog));
+  second.layoutAnswer = false;
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(host.dialogs().openWindow(), form.dialog);
+}
+
+// The second press of the same id goes to the dialog that is left.
+TEST_F(TwoWindowsTest, ADialogDestroyedByItsOwnCommandLeavesTheOther) {
+  second.destroyOnCommand = true;
+  EXPECT_TRUE(host.dialogs().press(1001).ok());
+  EXPECT_EQ(second.dialog, nullptr);
+  EXPECT_EQ(host.dialogs().liveDialogs(), 1u);
+  EXPECT_EQ(host.dialogs().openWindow(), form.dialog);
+  EXPECT_TRUE(host.dialogs().press(1001).ok());
+  EXPECT_EQ(form.Commands(), std::vector<int32_t>{1001});
+  EXPECT_EQ(second.Commands(), std::vector<int32_t>{1001});
+}
+
+// Detaching closes both windows silently; the dialogs stay live until their owners destroy them.
+TEST_F(TwoWindowsTest, DetachingClosesEveryWindowWithoutAMessage) {
+  const size_t formMessages = form.messages.size();
+  const size_t secondMessages = second.messages.size();
+  host.dialogs().detachAll();
+  EXPECT_EQ(host.dialogs().openWindow(), nullptr);
+  EXPECT_FALSE(form.gd.isOpen(form.dialog));
+  EXPECT_FALSE(second.gd.isOpen(second.dialog));
+  EXPECT_EQ(form.messages.size(), formMessages);
+  EXPECT_EQ(second.messages.size(), secondMessages);
+  EXPECT_EQ(host.dialogs().liveDialogs(), 2u);
+}
+
 }  // namespace
